The layout tests check the held-constant rule only on samples. On a mode B page they read a handful of the 26 setting groups and mostly the first knob, and they check copying from mode A for only a few values. A control that is tied to the wrong group, or not closed at all, could go unnoticed. I want the tests to check the enabled state of every group's controls in modes A, B and C. They should also check that each check box and plain edit box in mode A is copied while its group is held, and is not copied while the group may differ.

The rule under test is simple to state. Each per-mode setting belongs to one group in `modifySetting`, and `modeUseConstant` says for each group whether the other modes may differ from mode A. Where the flag is clear, mode A's value is copied on and the other modes' controls are disabled. Where it is set, the other modes keep their own values and their controls can be used.

`modeBPagesEnableOnlyGroupsThatMayDiffer` checks this by hand-picked samples. For mode B it reads four axis groups, the base sensitivity slider, the smoothing edit box, the button that sets the disabled buttons, and the minimum box of knob 0. That makes eight groups, while `groupCount` is 26. The inverted boxes, both deadzones, the motor switches, autofire, the hat switch and most knob boxes are not read there.

A concrete case shows the gap. With only `axisAsymmetryGroup` free, suppose `axisInverted[1][a]` were wrongly left enabled. The present loop reads `axisSensitivity`, `axisAsymmetry`, `axisCurvature` and `axisDisabled`, so it would pass. If the loop instead walks every group, the inverted group is compared with its clear flag, `isEnabled()` gives true where false is expected, and the trace names the group.

The natural remedy is one mapping from a group number to its controls in a given mode. I put it in the fixture as `groupControls`, a switch over the group constants that returns the widgets for all six axes or both knobs where the group has one per axis or knob. `expectOpenWhereAllowed` then walks all the groups of one mode and compares each widget with the flag. The same loop also checks `mainWindowLayout::allowed`, so the rule function and the widgets are held to one expectation.

The alternative is to append more single expectations to the existing test. That would need about twenty further lines per mode, and a group introduced later would again be forgotten silently. With the mapping, a group without a case returns an empty vector and `ASSERT_FALSE(controls.empty())` fails. A page that has not been built yet gives a null pointer, which also fails an assertion instead of crashing the test program.

The Set buttons that sit beside a feature's check box stay out of the mapping. Cruise control shows that such a button also depends on whether the feature is switched on, so with default settings it is disabled for two reasons at once and says nothing about the group. The switch itself is the right control to read. The buttons for disabled buttons, toggled buttons and the handle centre have no switch, so they represent their groups directly.

The knob's deadzone end box has a similar second condition, because it follows the knob's centre deadzone switch. `useCenterDeadzone` defaults to true in `knobRangeSettings`, so with untouched settings only the group flag decides. For the same reason these checks run with every switch at its default.

Freeing just one group cannot tell whether two held groups are swapped, since both are disabled. I therefore add two tests that free every second group, one starting at group 0 and one at group 1. In the first, `axisSensitivityGroup` (4) is free and `axisAsymmetryGroup` (5) is held; in the second it is the other way round. A control bound to a neighbouring group's flag fails in both. The flags are set before the other pages are shown, which is how the existing test already does it, and three modes are used so that mode C is covered as well.

Copying needs the same breadth. The present test types a sensitivity, a knob minimum and a base sensitivity, and moves the smoothing slider. I want every plain edit box and every per-mode check box in mode A to be changed once and the result compared in all three modes. `modeEdits` pairs each box with a text that is in range and differs from the default. For example, the base deadzone box gets 0.25, while its default is 0.05.

Take that 0.25 typed for axis 0. With the group held, modes B and C should show 0.25 and their stored values should have changed. With the group free, they should still show their old text, and `ms::groupDiffers` between the earlier copy of the mode and the present one should be false. No present check would notice if the base deadzone were left out of copying; the new ones compare both the text and the model.

The order of changes matters in two places. Ticking an axis's disabled box disables the rest of its row, so a later `click()` on the inverted box would do nothing. The edit boxes are therefore filled first, and within each axis the disabled box is clicked last. For the knobs I keep the typed positions in rising order, 700, 2000, 2200 and 3300, so they remain a sensible range next to the defaults at each step.

Five groups have neither a plain edit box nor a check box of their own: the two slider pairs, the two button masks and the handle centre. In the copying tests they serve as a control, because they must not change in any mode when everything else does. The slider pairs keep the checks they already have in `editsInModeAAreCopiedToHeldConstantModes`. The masks and the handle centre are probably set in their own dialogs, so driving them belongs with tests of those dialogs.

Two existing tests gain from the shared check. `openingAFileOnAModeBPageEnablesWhatNowDiffers` reads only sensitivity and curvature after loading a file whose modes differ in a single sensitivity. It can now require that exactly one flag is set, then show page 3, which is built only at that point, and check all of mode B. The disabled-row test ends with two samples from mode B and gets the same full check, so a row that comes back is known to open only the curvature group.

No expectation is lost. The samples removed from the mode B test are all covered by the walk over modes A and B, and the check that the axis graphs stay enabled remains, since a graph belongs to no group. The repeated pair of `setText` and `focusLost` becomes `enterText`, so old and new tests commit a value in the same way. What still has to be confirmed is that every switch commits on a click as cruise control does; the layout's common click handlers per page make that likely.

@@ -6,6 +6,10 @@
  * on each page they read before touching its widgets. The settings and modifySetting globals are
  * shared state: tests set them directly and then push them into the widgets with
  * setAllValuesFromSettings.
+ *
+ * Every per-mode setting belongs to one of modifySetting's groups. The fixture's groupControls
+ * maps a group to the controls that edit it, so the rule for groups held equal to mode A is
+ * checked for all groups; a group without an entry there fails those tests.
  */
 #include "uiTestSupport.h"
 
@@ -28,6 +32,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 namespace ms = modifySetting;
@@ -48,6 +54,190 @@
         for (int i = 0; i < l.tab.tabControl->count(); ++i)
             names << l.tab.tabControl->tabText(i);
         return names;
+    }
+    // Types into a box and reports the focus lost, which is what commits an edit.
+    void enterText(settingsLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->focusLost();
+    }
+    // Builds every page of the modes in use and ends on page 0, with mode A active.
+    void showAllPages(mainWindowLayout& l) {
+        for (int page = l.tab.tabControl->count() - 1; page >= 0; --page)
+            showPage(l, page);
+    }
+    // The controls of mode `mode` that edit group `group`, for all axes or both knobs. The Set
+    // buttons beside a switch are left out: they depend on the switch as well as on the group.
+    std::vector<QWidget*> groupControls(mainWindowLayout& l, int mode, int group) {
+        const auto each = [mode](auto& controls, int count) {
+            std::vector<QWidget*> found;
+            for (int i = 0; i < count; ++i)
+                found.push_back(controls[mode][i].window);
+            return found;
+        };
+        const int axes = settings::axisCount;
+        const int knobs = settings::knobCount;
+        switch (group) {
+        case ms::baseSensitivityGroup:
+            return {l.baseSensitivity[mode].sliderWindow, l.baseSensitivity[mode].editWindow};
+        case ms::smoothingGroup:
+            return {l.smoothing[mode].sliderWindow, l.smoothing[mode].editWindow};
+        case ms::axisDisabledGroup:
+            return each(l.axisDisabled, axes);
+        case ms::axisInvertedGroup:
+            return each(l.axisInverted, axes);
+        case ms::axisSensitivityGroup:
+            return each(l.axisSensitivity, axes);
+        case ms::axisAsymmetryGroup:
+            return each(l.axisAsymmetry, axes);
+        case ms::axisBaseDeadzoneGroup:
+            return each(l.axisBaseDeadzone, axes);
+        case ms::axisVariableDeadzoneGroup:
+            return each(l.axisVariableDeadzone, axes);
+        case ms::axisCurvatureGroup:
+            return each(l.axisCurvature, axes);
+        case ms::reorderedAxesGroup:
+            return {l.useReorderedAxes[mode].window};
+        case ms::cruiseControlGroup:
+            return {l.useCruiseControl[mode].window};
+        case ms::knobAddToAxisGroup:
+            return {l.useKnobAddedToAxis[mode].window};
+        case ms::disabledButtonsGroup:
+            return {l.setDisabledButtons[mode].window};
+        case ms::toggledButtonsGroup:
+            return {l.setToggledButtons[mode].window};
+        case ms::autofireGroup:
+            return {l.useAutofire[mode].window};
+        case ms::modifiedButtonsGroup:
+            return {l.useModifiedButtons[mode].window};
+        case ms::motorConstantGroup:
+            return {l.useConstantOutput[mode].window};
+        case ms::motorPulseGroup:
+            return {l.usePulsedOutput[mode].window};
+        case ms::handleCenterGroup:
+            return {l.setHandleCenter[mode].window};
+        case ms::disableHatSwitchGroup:
+            return {l.disableHatSwitch[mode].window};
+        case ms::knobInvertedGroup:
+            return each(l.knobInverted, knobs);
+        case ms::knobUseDeadzoneGroup:
+            return each(l.knobUseDeadzone, knobs);
+        case ms::knobMinimumGroup:
+            return each(l.knobMinimum, knobs);
+        case ms::knobMaximumGroup:
+            return each(l.knobMaximum, knobs);
+        case ms::knobCenterGroup:
+            return each(l.knobCenter, knobs);
+        case ms::knobDeadzoneEndGroup:
+            return each(l.knobDeadzoneEnd, knobs);
+        default:
+            return {};
+        }
+    }
+    // Every group's controls in mode `mode` are enabled exactly when the group may be edited
+    // there: always in mode A, elsewhere when its flag is set. Both pages must be built.
+    void expectOpenWhereAllowed(mainWindowLayout& l, int mode) {
+        for (int group = 0; group < ms::groupCount; ++group) {
+            SCOPED_TRACE(mainWindowLayout::groupName(group));
+            const bool open = mode == 0 || ms::modeUseConstant[group];
+            EXPECT_EQ(mainWindowLayout::allowed(mode, group), open);
+            const std::vector<QWidget*> controls = groupControls(l, mode, group);
+            ASSERT_FALSE(controls.empty());
+            for (QWidget* control : controls) {
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->isEnabled(), open);
+            }
+        }
+    }
+    // Lets every second group differ, from group `firstFree` on, and checks all three modes.
+    void checkEverySecondGroupFree(int firstFree) {
+        mainWindowLayout& l = startWithModes(3);
+        for (int group = firstFree; group < ms::groupCount; group += 2)
+            ms::modeUseConstant[group] = true;
+        showAllPages(l);
+        for (int mode = 0; mode < settings::modeCount; ++mode) {
+            SCOPED_TRACE(mode);
+            expectOpenWhereAllowed(l, mode);
+        }
+    }
+    // Mode `mode`'s check boxes, in the same order for every mode. An axis's disabled box comes
+    // after its inverted box, which it disables.
+    std::vector<settingsBoolCheckbox*> modeCheckBoxes(mainWindowLayout& l, int mode) {
+        std::vector<settingsBoolCheckbox*> boxes = {
+            &l.useReorderedAxes[mode],   &l.useCruiseControl[mode],
+            &l.useKnobAddedToAxis[mode], &l.useAutofire[mode],
+            &l.useModifiedButtons[mode], &l.useConstantOutput[mode],
+            &l.usePulsedOutput[mode],    &l.disableHatSwitch[mode]};
+        for (int k = 0; k < settings::knobCount; ++k)
+            boxes.insert(boxes.end(), {&l.knobInverted[mode][k], &l.knobUseDeadzone[mode][k]});
+        for (int a = 0; a < settings::axisCount; ++a)
+            boxes.insert(boxes.end(), {&l.axisInverted[mode][a], &l.axisDisabled[mode][a]});
+        return boxes;
+    }
+    struct typedValue {
+        settingsEdit* edit;
+        QString text;
+    };
+    // Mode `mode`'s plain edit boxes, each with a text in its range that is not its default.
+    std::vector<typedValue> modeEdits(mainWindowLayout& l, int mode) {
+        std::vector<typedValue> edits;
+        for (int a = 0; a < settings::axisCount; ++a) {
+            edits.push_back({&l.axisSensitivity[mode][a], "2.5"});
+            edits.push_back({&l.axisAsymmetry[mode][a], "1.5"});
+            edits.push_back({&l.axisBaseDeadzone[mode][a], "0.25"});
+            edits.push_back({&l.axisVariableDeadzone[mode][a], "0.5"});
+            edits.push_back({&l.axisCurvature[mode][a], "3"});
+        }
+        for (int k = 0; k < settings::knobCount; ++k) {
+            edits.push_back({&l.knobMinimum[mode][k], "700"});
+            edits.push_back({&l.knobMaximum[mode][k], "3300"});
+            edits.push_back({&l.knobDeadzoneEnd[mode][k], "2200"});
+            edits.push_back({&l.knobCenter[mode][k], "2000"});
+        }
+        return edits;
+    }
+    // Changes every plain edit box and check box of mode A, with all groups free or all held,
+    // and checks what each mode then stores and shows.
+    void changeModeAAndCheckAllModes(bool mayDiffer) {
+        mainWindowLayout& l = startWithModes(3);
+        showAllPages(l);
+        for (bool& flag : ms::modeUseConstant)
+            flag = mayDiffer;
+        const settings::mode before[] = {settings::modes[0], settings::modes[1],
+                                         settings::modes[2]};
+        std::vector<bool> ticked[settings::modeCount];
+        for (int mode = 0; mode < settings::modeCount; ++mode)
+            for (settingsBoolCheckbox* box : modeCheckBoxes(l, mode))
+                ticked[mode].push_back(box->window->isChecked());
+
+        for (const typedValue& v : modeEdits(l, 0))
+            enterText(v.edit->window, v.text);
+        for (settingsBoolCheckbox* box : modeCheckBoxes(l, 0))
+            box->window->click();
+
+        for (int mode = 0; mode < settings::modeCount; ++mode) {
+            SCOPED_TRACE(mode);
+            const bool changed = mode == 0 || !mayDiffer;
+            for (const typedValue& v : modeEdits(l, mode)) {
+                const QString shown = v.edit->window->text();
+                EXPECT_EQ(shown == v.text, changed) << shown.toStdString();
+            }
+            const std::vector<settingsBoolCheckbox*> boxes = modeCheckBoxes(l, mode);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(boxes[i]->window->text().toStdString());
+                EXPECT_EQ(boxes[i]->window->isChecked(), ticked[mode][i] != changed);
+                EXPECT_EQ(*boxes[i]->reference, boxes[i]->window->isChecked());
+            }
+            for (int group = 0; group < ms::groupCount; ++group) {
+                SCOPED_TRACE(mainWindowLayout::groupName(group));
+                // These have neither a plain edit box nor a check box, so nothing touched them.
+                const bool untouched =
+                    group == ms::baseSensitivityGroup || group == ms::smoothingGroup ||
+                    group == ms::disabledButtonsGroup || group == ms::toggledButtonsGroup ||
+                    group == ms::handleCenterGroup;
+                EXPECT_EQ(ms::groupDiffers(group, before[mode], settings::modes[mode]),
+                          changed && !untouched);
+            }
+        }
     }
 };
 
@@ -108,20 +298,22 @@
     showPage(l, 1);
     showPage(l, 3);
     showPage(l, 2);
+    expectOpenWhereAllowed(l, 0);
+    expectOpenWhereAllowed(l, 1);
     for (int a = 0; a < settings::axisCount; ++a) {
         SCOPED_TRACE(a);
-        EXPECT_FALSE(l.axisSensitivity[1][a].window->isEnabled());
-        EXPECT_TRUE(l.axisAsymmetry[1][a].window->isEnabled());
-        EXPECT_FALSE(l.axisCurvature[1][a].window->isEnabled());
-        EXPECT_FALSE(l.axisDisabled[1][a].window->isEnabled());
-        EXPECT_TRUE(l.axisSensitivity[0][a].window->isEnabled());
         EXPECT_TRUE(l.axisGraphs[1][a].window->isEnabled());
     }
-    EXPECT_FALSE(l.baseSensitivity[1].sliderWindow->isEnabled());
-    EXPECT_FALSE(l.smoothing[1].editWindow->isEnabled());
-    EXPECT_FALSE(l.setDisabledButtons[1].window->isEnabled());
-    EXPECT_FALSE(l.knobMinimum[1][0].window->isEnabled());
-    EXPECT_TRUE(l.knobMinimum[0][0].window->isEnabled());
+}
+
+// With every second group free, groups next to each other have opposite flags, so a control that
+// follows its neighbour's flag shows. The two tests together see each group both free and held.
+TEST_F(layout, evenGroupsFreeOpenOnlyTheirOwnControls) {
+    checkEverySecondGroupFree(0);
+}
+
+TEST_F(layout, oddGroupsFreeOpenOnlyTheirOwnControls) {
+    checkEverySecondGroupFree(1);
 }
 
 // Each dependent control follows its checkbox: the cruise control set button is enabled only while
@@ -187,6 +379,8 @@
     EXPECT_FALSE(settings::modes[1].axes[3].disabled); // copied from mode A
     EXPECT_TRUE(l.axisCurvature[1][3].window->isEnabled());
     EXPECT_FALSE(l.axisSensitivity[1][3].window->isEnabled());
+    showPage(l, 3);
+    expectOpenWhereAllowed(l, 1);
 }
 
 // An edit in mode A is committed when its box loses focus. It is then copied into every mode whose
@@ -197,8 +391,7 @@
     showPage(l, 4);
     showPage(l, 0);
     settingsEdit& edit = l.axisSensitivity[0][1];
-    edit.window->setText("2");
-    emit edit.window->focusLost();
+    enterText(edit.window, "2");
     EXPECT_FLOAT_EQ(settings::modes[0].axes[1].sensitivity.value, 2.0f);
     EXPECT_FLOAT_EQ(settings::modes[1].axes[1].sensitivity.value, 2.0f);
     EXPECT_FLOAT_EQ(settings::modes[2].axes[1].sensitivity.value, 2.0f);
@@ -208,8 +401,7 @@
     ms::modeUseConstant[ms::knobMinimumGroup] = true;
     // Knob minimum may now differ, so mode B keeps 720, the value it already had, while mode A
     // takes 100.
-    l.knobMinimum[0][0].window->setText("100");
-    emit l.knobMinimum[0][0].window->focusLost();
+    enterText(l.knobMinimum[0][0].window, "100");
     EXPECT_EQ(settings::modes[0].knobRange[0].minimum, 100);
     EXPECT_EQ(settings::modes[1].knobRange[0].minimum, 720);
 
@@ -223,8 +415,7 @@
 
     // Typed: kept as typed, and the other modes get the stored value, not the one shown
     // in steps of the slider.
-    l.baseSensitivity[0].editWindow->setText("3.1234");
-    emit l.baseSensitivity[0].editWindow->focusLost();
+    enterText(l.baseSensitivity[0].editWindow, "3.1234");
     EXPECT_EQ(settings::modes[0].baseSensitivity.value, 3.1234f);
     EXPECT_EQ(settings::modes[1].baseSensitivity.value, 3.1234f);
     EXPECT_EQ(settings::modes[2].baseSensitivity.value, 3.1234f);
@@ -235,10 +426,20 @@
     // Index 2 makes mode B active. With its sensitivity group free to differ, the typed 5 stays in
     // mode B and mode A keeps its 2.
     ms::modeUseConstant[ms::axisSensitivityGroup] = true;
-    l.axisSensitivity[1][1].window->setText("5");
-    emit l.axisSensitivity[1][1].window->focusLost();
+    enterText(l.axisSensitivity[1][1].window, "5");
     EXPECT_FLOAT_EQ(settings::modes[1].axes[1].sensitivity.value, 5.0f);
     EXPECT_FLOAT_EQ(settings::modes[0].axes[1].sensitivity.value, 2.0f);
+}
+
+// The same for every plain edit box and check box of mode A at once: held constant, modes B and C
+// take and show each change.
+TEST_F(layout, everyBoxOfModeAIsCopiedWhileItsGroupIsHeld) {
+    changeModeAAndCheckAllModes(false);
+}
+
+// Free to differ, modes B and C keep all they had, in the settings and on their pages.
+TEST_F(layout, noBoxOfModeAIsCopiedWhileItsGroupMayDiffer) {
+    changeModeAAndCheckAllModes(true);
 }
 
 // The user types in mode A and clicks another mode's tab: the edit loses the focus as
@@ -341,6 +542,13 @@
     EXPECT_EQ(l.axisSensitivity[1][0].window->text(), "3");
     EXPECT_TRUE(l.axisSensitivity[1][0].window->isEnabled());
     EXPECT_FALSE(l.axisCurvature[1][0].window->isEnabled());
+    // No other group was freed, and mode B's Other page, built only now, follows the flags too.
+    for (int group = 0; group < ms::groupCount; ++group) {
+        SCOPED_TRACE(mainWindowLayout::groupName(group));
+        EXPECT_EQ(ms::modeUseConstant[group], group == ms::axisSensitivityGroup);
+    }
+    showPage(l, 3);
+    expectOpenWhereAllowed(l, 1);
 }
 
 // Clicking the knobs checkbox marks the file changed, and settingsBoolCheckbox::find maps the
